Three tutorial guidance tests that play level 5 with the engine button on each spell out the same opening steps, and only one explains why the setting matters. The arrow-suggestion test also repeats the store-then-announce sequence for its setting, and the layout test repeats the lookup of the arrow's position. Please have these tests state such steps once, so that each body shows just what it checks and the order of steps cannot drift apart. Keep every existing check. The layout test should also confirm that the arrow is back on its first side after layout 0 returns.

Three tests begin with the same two statements: `SettingPref::EngineStartStopOn()`, then `Play(BayAhead(5))`. The order carries meaning, because the setting has to be stored before the run starts if the guidance is to begin at the engine step. The explanation stands only in the first of these tests. In the other two, the call to `EngineStartStopOn` looks like incidental setup, and someone could move it below `Play` without noticing the consequence.

The arrow-suggestion test has a second repeated sequence. Twice it stores the setting through `SettingPref` and then calls `SettingCallback::Instance()->Call_System()`. If the second call were forgotten, the picture would probably keep its old state, since live components re-read their settings when a callback list fires. `ChooseLayout` already solves the same problem for the control layout by storing the index, announcing it and letting the scene run briefly. The suggestion setting deserves the same treatment, so that a test names the state it wants and the helper takes care of the announcement.

I therefore add three small members to the test fixture, just above `ChooseLayout`. `PlayWithEngineButton(int level)` stores the setting and plays `BayAhead(level)`, and it carries the comment that used to stand in the first test. `SetArrowSuggestion(bool on)` stores the chosen value and calls `Call_System`. `ArrowX()` returns `Arrow().ArrowRect->CanvasRect().x`, which the layout test currently writes out twice. All three belong in this fixture and not in the shared parking or license fixtures, because they concern only the guidance arrow and the settings that affect it.

I keep the level number as an argument even though all the callers pass 5. The first test goes on to rely on level 5 being past the guided levels, and a helper that hid the number would leave that part of the test without visible support. I also leave the check for `P_ButtonEngine` in the first test and do not move it into the helper. It is part of what that test is about, and a failure there should point at the test's own line. The helper only performs steps, so no test gains or loses an expectation through it.

With `ArrowX()` available, the layout test no longer needs `leftX` and `rightX`. At present it saves the position before `ChooseLayout(1)`, saves another afterwards, and compares both with 960 only at the end. I can compare each position where it is read, next to the layout it belongs to. The values compared are the same. If the arrow stood at x = 1500 in layout 0 and at 400 in layout 1, the present lines would compare 1500 and 400 with 960 after both reads, while the new lines compare 1500 before the switch and 400 after it.

The test's name promises that the arrow moves to the other layout's point and back, but after `ChooseLayout(0)` it checks only the point's name. An arrow whose name returned to `P_GearP` while its picture stayed at 400 would pass today. A final `EXPECT_GT(ArrowX(), 960)` closes that hole. It asks for nothing new of the program: the same control in the same layout has already been required to lie above 960 at the start, and `ChooseLayout` gives the scene the same 0.05 seconds to settle in both directions.

For the suggestion setting, `SetArrowSuggestion(false)` stores the off value and then fires the system callbacks, exactly as the two statements do now, and the checks that follow still find the image and the glow disabled. `SetArrowSuggestion(true)` does the same with the on value before the image is expected to be enabled again. I add no extra running time to this helper, because the test reads the images directly after the callback today and should keep requiring an immediate response.

One precondition remains. `Arrow()` dereferences its instance unchecked, so `ArrowX()` needs an open level just as `Pointed()` does, and its comment says so. `PlayWithEngineButton` has no such condition, since it opens the level itself. Nothing outside these tests is affected, because the new members live in a fixture that sits in an unnamed namespace.

@@ -61,6 +61,24 @@
     const engine::GameObject* fade = TutorialManager::InstanceIfExists()->TutorialFade.Get();
     return fade && fade->activeInHierarchy();
   }
+  /// Where the arrow is placed across the canvas. Needs an open level, as Pointed does.
+  float ArrowX() { return Arrow().ArrowRect->CanvasRect().x; }
+  /// Plays BayAhead(level) with the engine button on, so that the run begins at the engine step.
+  void PlayWithEngineButton(int level) {
+    // Stored before the run starts: without the button the engine starts by itself and there
+    // would be no P_ButtonEngine to point at.
+    SettingPref::EngineStartStopOn();
+    Play(BayAhead(level));
+  }
+  void SetArrowSuggestion(bool on) {
+    // Stored first and announced second, as in ChooseLayout. Nothing runs in between or after, so
+    // the arrow has to follow within the callback.
+    if (on)
+      SettingPref::ArrowSuggestionOn();
+    else
+      SettingPref::ArrowSuggestionOff();
+    SettingCallback::Instance()->Call_System();
+  }
   void ChooseLayout(int index) {
     // The index is stored before the callback, so listeners find the new value when they are told.
     // The short run gives the layout time to move before positions are read.
@@ -71,10 +89,7 @@
 };
 
 TEST_F(TutorialTest, TheArrowLeadsFromTheEngineButtonToTheLevelsGearAndHidesOnceItIsEngaged) {
-  // With the button on, the run begins at the engine step. Without it the engine starts by itself
-  // and there would be no P_ButtonEngine to point at.
-  SettingPref::EngineStartStopOn();
-  Play(BayAhead(5));
+  PlayWithEngineButton(5);
   EXPECT_EQ(Pointed(), "P_ButtonEngine");
   EXPECT_TRUE(Arrow().IsTutorial1());
   Click("Canvas/SafeArea/ButtonEngine");
@@ -91,21 +106,19 @@
 }
 
 TEST_F(TutorialTest, TheRightHandedLayoutMovesTheArrowToItsOwnGearPointAndBack) {
-  SettingPref::EngineStartStopOn();
-  Play(BayAhead(5));
+  PlayWithEngineButton(5);
   Shift(GearBox::PositionN);  // N with the engine off: the arrow asks for P first
   ASSERT_EQ(Pointed(), "P_GearP");
   // The names follow the layout, not the side of the screen: in layout 0 the lever is at the
   // larger x, and the point ending in _Right sits below 960.
-  const float leftX = Arrow().ArrowRect->CanvasRect().x;
+  EXPECT_GT(ArrowX(), 960);
   ChooseLayout(1);
   EXPECT_EQ(Pointed(), "P_GearP_Right");
-  const float rightX = Arrow().ArrowRect->CanvasRect().x;
   // The lever changed sides with the layout, and the arrow followed it.
-  EXPECT_GT(leftX, 960);
-  EXPECT_LT(rightX, 960);
+  EXPECT_LT(ArrowX(), 960);
   ChooseLayout(0);
   EXPECT_EQ(Pointed(), "P_GearP");
+  EXPECT_GT(ArrowX(), 960);
 }
 
 TEST_F(TutorialTest, AGreenBayWithoutTheBrakeShowsTheBrakeAndStopsTheCarOnlyOnTheGuidedLevels) {
@@ -170,10 +183,8 @@
 }
 
 TEST_F(TutorialTest, TheArrowSuggestionSettingHidesOnlyThePictureAndTheGuidanceGoesOn) {
-  SettingPref::EngineStartStopOn();
-  Play(BayAhead(5));
-  SettingPref::ArrowSuggestionOff();
-  SettingCallback::Instance()->Call_System();
+  PlayWithEngineButton(5);
+  SetArrowSuggestion(false);
   EXPECT_FALSE(Arrow().ArrowImage->Enabled());
   EXPECT_FALSE(Arrow().ArrowGlow->Enabled());
   EXPECT_EQ(Pointed(), "P_ButtonEngine");
@@ -181,8 +192,7 @@
   // does not depend on it.
   Click("Canvas/SafeArea/ButtonEngine");
   EXPECT_EQ(Pointed(), "P_GearD");
-  SettingPref::ArrowSuggestionOn();
-  SettingCallback::Instance()->Call_System();
+  SetArrowSuggestion(true);
   EXPECT_TRUE(Arrow().ArrowImage->Enabled());
 }
 
